The position checks look mostly at the first token of an input, so a wrong offset in a later token can go unnoticed. Check the start and end of all three tokens of the long text, and the same position cases when other Markdown precedes them.

The position loop parses each input and looks only at element [0] of the result. For the input "\na" the expected range is 0 to 1, so a parser that reports positions relative to the construct, rather than to the whole text, still passes. Only a case such as "*ab", with 1 and 3, expects a start other than 0. The long text test has a similar gap: it checks lengths, but the only position it checks is the EndPos of 25000 on the last token. A middle token that claims to span 0 to 10000 goes unnoticed. FMarkdownToken documents StartPos and EndPos as indices into the parsed text, so later tokens deserve the same exactness.

For the long text I write out the missing numbers. The three tokens should span 0 to 10000, 10000 to 20000 and 20000 to 25000. Literal values show at once which boundary moved, and they prove that the tokens adjoin without a gap or an overlap. For the loop I reuse the existing cases and parse each input a second time behind the heading "# x\n", which is four characters long. "\na" must then give 4 to 5 for its token, and "*ab" must give 5 to 7.

TokenDump.h already has CompareBehindOpeners, which puts a line of unmatched openers before a text. It compares the parser with itself, though, and not with the expected numbers written here. A heading also suits this loop better, because it probably consumes its own line feed. The input then begins at a line start, and its first token is simply the second token of the result. I check that assumption directly by expecting the heading token to end at Heading.Len(), so a failure there is not mistaken for a wrong offset in the input's token.

Two details need care. The result must hold at least two tokens before I index it, so an ASSERT_GE comes first and names the input when it fails. I also compare the type and content with those from the input parsed alone. Otherwise a different construct that happens to cover the same range could pass. The content goes through Utf8, because comparing FString values directly ignores letter case and Printers.h forbids it.

@@ -33,6 +33,12 @@
 	EXPECT_EQ(Tokens[1].Content.Len(), 10000);
 	EXPECT_EQ(Tokens[2].Content.Len(), 5000);
 	EXPECT_EQ(Tokens[2].EndPos, 25000);
+	// Each token starts where the one before it ends, so no letter is skipped or covered twice.
+	EXPECT_EQ(Tokens[0].StartPos, 0);
+	EXPECT_EQ(Tokens[0].EndPos, 10000);
+	EXPECT_EQ(Tokens[1].StartPos, 10000);
+	EXPECT_EQ(Tokens[1].EndPos, 20000);
+	EXPECT_EQ(Tokens[2].StartPos, 20000);
 }
 
 // The closer of each construct one character within the search, and at its end.
@@ -176,10 +182,20 @@
 		{ TEXT("\na"), 0, 1 },
 		{ TEXT("*ab"), 1, 3 },
 	};
+	// Each input is parsed once more behind a heading. The heading takes its line feed with it, so the
+	// input begins at a line start again and its first token is the second one of the result.
+	const FString Heading(TEXT("# x\n"));
 	for (const auto& [Input, Start, End] : Cases)
 	{
 		const FMarkdownToken Token = FMarkdownParser::Parse(Input)[0];
 		EXPECT_EQ(Token.StartPos, Start) << Utf8(Input);
 		EXPECT_EQ(Token.EndPos, End) << Utf8(Input);
-	}
-}
+		const TArray<FMarkdownToken> Behind = FMarkdownParser::Parse(Heading + Input);
+		ASSERT_GE(Behind.Num(), 2) << Utf8(Input);
+		EXPECT_EQ(Behind[0].EndPos, Heading.Len()) << Utf8(Input);
+		EXPECT_EQ(Behind[1].Type, Token.Type) << Utf8(Input);
+		EXPECT_EQ(Utf8(Behind[1].Content), Utf8(Token.Content)) << Utf8(Input);
+		EXPECT_EQ(Behind[1].StartPos, Heading.Len() + Start) << Utf8(Input);
+		EXPECT_EQ(Behind[1].EndPos, Heading.Len() + End) << Utf8(Input);
+	}
+}
